The tests for the file-manager entries hand over a data folder each time, so the default location is unchecked: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset. Adding and removing without a data folder is how a caller reaches the user's real menus, so a wrong default would go unnoticed. Please cover both defaults, including that the entries work from there and can be removed again, and check that a given data folder and the default one leave each other alone. The tests should not depend on the session's own values of these variables or of the Nautilus selection variable, nor write to the user's own folders.

The fixture builds a private tree under the temporary directory and points `dataHome` at `root / "data"`. The first test then calls `addContextMenu(program.string(), dataHome.string())`, so it always says where the entries go. That is right for checking what the entries contain. It says nothing about where they land when the caller does not choose.

The header promises more than that. `defaultDataHome()` is documented as `$XDG_DATA_HOME`, else `$HOME/.local/share`, and both `addContextMenu` and `removeContextMenu` use it as the default for `dataHome`. A call without that argument acts on the real user's menus, so a mistake in the default matters: the entries would be written where no file manager looks, or removal would miss them.

The reason this is awkward to test today is the environment. The fixture only has paths as members and leaves `HOME` and `XDG_DATA_HOME` as the session set them. If I simply wrote a test calling `addContextMenu(program.string())`, it would write into the data folder of whoever runs the suite, and `removeContextMenu()` would delete entries that person may really have installed.

So the fixture has to own the variables first. I want a small guard, `EnvVar`, that reads the present value when it is constructed, offers `set` and `unset`, and puts the old value back in its destructor. The old value is a `std::optional<std::string>`, because a variable that was unset must become unset again and not turn into an empty string.

Holding the guards as fixture members fits how gtest works. Each test gets a fresh fixture object, so the values are saved before `SetUp` and restored when the object is destroyed after `TearDown`, even if an `ASSERT_` leaves the test body early. Calling `setenv` by hand in each test, with a matching restore at the end, would lose the restore on exactly that early return.

`SetUp` then fixes a known starting point: `HOME` is `root / "home"` and `XDG_DATA_HOME` is unset. From there, a call that forgets its data folder should stay inside the temporary tree as long as the default follows its documentation. The new tests also assert the value of `defaultDataHome()` before they write through the default, so a wrong default stops the test before any file is created in an unexpected place.

I put `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS` under the same guard and unset it. The Nautilus script reacts to that variable, and the cases without a selection probably inherit the session's environment. If the suite is started from a session that already carries a value, those cases would be answered with somebody else's selection. Unsetting it in `SetUp` removes that dependency for the whole fixture.

The default location deserves the same check of the entries as the given one, not just a look at whether files exist. The loop in the first test already does that work: it checks the caption, the directory type and the ` %f` at the end of the command, and then runs the command and compares the recorded argument. I move it into a fixture method, `expectDesktopEntriesPassTheFolder`, which takes the data folder as its parameter. Copying the loop into each new test would leave several versions to keep in step.

The move must not weaken the first test. All the expectations go along unchanged, still for the files at indices 0 and 2, and the permission checks on `files[0]` stay in the test body. One small difference is that an `ASSERT_` failing in the method leaves only the method, so the permission checks still run afterwards. That reports more on a failure and hides nothing.

Take a process whose id is 4242, with `/tmp` as the temporary directory. Under the present lines the only location the first test uses is `/tmp/trawlet-shell-4242/data`, and `defaultDataHome()` would still give the session's own folder. Under the new lines the fixture sets `HOME` to `/tmp/trawlet-shell-4242/home`, so with `XDG_DATA_HOME` unset the expected default is `/tmp/trawlet-shell-4242/home/.local/share`.

If a test then sets `XDG_DATA_HOME` to `/tmp/trawlet-shell-4242/xdg`, the expected default becomes that path, although `HOME` still has its value. This precedence is worth pinning down, so the test also counts the entry files under the home location and expects 0. A version that wrote to both places, or preferred `HOME`, would fail there. A helper, `entryCount`, does the counting over `entryFiles`, which avoids repeating file names that belong to the program.

The fallback test also runs the Nautilus script, because the desktop check covers only the other two files. It starts the script with no arguments inside the awkwardly named `folder` and expects that folder as the recorded argument. The old record is removed first, so a script that starts nothing cannot pass on the previous result.

The third case is the relation between a given folder and the default. With `XDG_DATA_HOME` set to a separate folder, adding to `dataHome` must leave that folder without entries. After entries exist in both places, removing from `dataHome` must take only its own, and a later `removeContextMenu()` must clear the default. Without this, an implementation that ignored its argument in one of the two functions could slip through when both paths happen to agree.

I leave an empty `XDG_DATA_HOME` out, because the header does not say whether an empty value counts as unset, and a test should not decide that on the program's behalf. The paths are compared as strings, since `defaultDataHome()` returns one and the expected values come from plain joins. The only new includes are `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and `<optional>` for the saved value.

@@ -1,5 +1,6 @@
 // The file-manager entries start the program with the clicked folder as its
 // first argument: each entry's command is run the way its file manager runs it.
+// Without a given data folder the entries go where the environment says.
 #include "platform/shell_integration.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include "text_files.h"
 
@@ -19,6 +22,26 @@
 using namespace trawlet::shell;
 
 namespace {
+
+// An environment variable a test may change; its old state returns at the end.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+    }
+    ~EnvVar() {
+        if (old_) set(*old_);
+        else unset();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The Exec value of a desktop file, read as the desktop entry rules say: the
 // key file's string escapes first, then double-quoted arguments with their
@@ -102,11 +125,18 @@
 
 class ShellEntries : public testing::Test {
 protected:
-    fs::path root, dataHome, program, record, folder;
+    fs::path root, dataHome, userHome, program, record, folder;
+    EnvVar homeVar{"HOME"}, dataHomeVar{"XDG_DATA_HOME"};
+    EnvVar selectionVar{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"};
     void SetUp() override {
         root = fs::temp_directory_path() / ("trawlet-shell-" + std::to_string(getpid()));
         fs::remove_all(root);
         dataHome = root / "data";
+        // The session's own folders and selection stay out of the tests.
+        userHome = root / "home";
+        homeVar.set(userHome.string());
+        dataHomeVar.unset();
+        selectionVar.unset();
         // The program's own folder with characters every quoting level must carry.
         fs::path bin = root / "bin $dir 100% a\\b \"q\" `x`";
         fs::create_directories(bin);
@@ -121,23 +151,35 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string recorded() { return testfiles::readAll(record); }
+    // How many of the entry files exist under a data folder.
+    static size_t entryCount(const std::string& dir) {
+        size_t n = 0;
+        for (const auto& f : entryFiles(dir))
+            if (fs::exists(f)) ++n;
+        return n;
+    }
+    // Runs the two desktop entries under a data folder on the clicked folder.
+    void expectDesktopEntriesPassTheFolder(const std::string& dir) {
+        auto files = entryFiles(dir);
+        for (size_t i : {size_t(0), size_t(2)}) {
+            std::string desktop = testfiles::readAll(files[i]);
+            EXPECT_NE(desktop.find(std::string("Name=") + kCaption), std::string::npos);
+            EXPECT_NE(desktop.find("inode/directory"), std::string::npos);
+            EXPECT_NE(desktop.find(" %f\n"), std::string::npos) << files[i];
+            auto args = execArgs(desktop, folder.string());
+            ASSERT_EQ(args.size(), 2u) << files[i];
+            EXPECT_EQ(args[0], program.string());
+            fs::remove(record);
+            ASSERT_EQ(run(args, {}, root.string()), 0) << files[i];
+            EXPECT_EQ(recorded(), folder.string() + "\n") << files[i];
+        }
+    }
 };
 
 TEST_F(ShellEntries, DesktopEntriesPassTheFolderAsFirstArgument) {
     addContextMenu(program.string(), dataHome.string());
+    expectDesktopEntriesPassTheFolder(dataHome.string());
     auto files = entryFiles(dataHome.string());
-    for (size_t i : {size_t(0), size_t(2)}) {
-        std::string desktop = testfiles::readAll(files[i]);
-        EXPECT_NE(desktop.find(std::string("Name=") + kCaption), std::string::npos);
-        EXPECT_NE(desktop.find("inode/directory"), std::string::npos);
-        EXPECT_NE(desktop.find(" %f\n"), std::string::npos) << files[i];
-        auto args = execArgs(desktop, folder.string());
-        ASSERT_EQ(args.size(), 2u) << files[i];
-        EXPECT_EQ(args[0], program.string());
-        fs::remove(record);
-        ASSERT_EQ(run(args, {}, root.string()), 0) << files[i];
-        EXPECT_EQ(recorded(), folder.string() + "\n") << files[i];
-    }
     EXPECT_TRUE(fs::status(files[0]).permissions() != fs::perms::none);
     EXPECT_NE(fs::status(files[0]).permissions() & fs::perms::owner_exec, fs::perms::none);  // Dolphin wants it
 }
@@ -175,4 +217,45 @@
     EXPECT_NO_THROW(removeContextMenu(dataHome.string()));
 }
 
+TEST_F(ShellEntries, DefaultDataHomeIsTheXdgFolder) {
+    const std::string xdg = (root / "xdg").string();
+    dataHomeVar.set(xdg);
+    ASSERT_EQ(defaultDataHome(), xdg);  // before anything is written there
+    addContextMenu(program.string());
+    EXPECT_EQ(entryCount(xdg), entryFiles(xdg).size());
+    EXPECT_EQ(entryCount((userHome / ".local/share").string()), 0u);  // HOME is set, but comes second
+    expectDesktopEntriesPassTheFolder(xdg);
+    removeContextMenu();
+    EXPECT_EQ(entryCount(xdg), 0u);
+}
+
+TEST_F(ShellEntries, DefaultDataHomeFallsBackToTheHomeFolder) {
+    const std::string share = (userHome / ".local/share").string();
+    ASSERT_EQ(defaultDataHome(), share);
+    addContextMenu(program.string());
+    EXPECT_EQ(entryCount(share), entryFiles(share).size());
+    expectDesktopEntriesPassTheFolder(share);
+    // The Nautilus script works from there too.
+    fs::remove(record);
+    ASSERT_EQ(run({entryFiles(share)[1]}, {}, folder.string()), 0);
+    EXPECT_EQ(recorded(), folder.string() + "\n");
+    removeContextMenu();
+    EXPECT_EQ(entryCount(share), 0u);
+}
+
+TEST_F(ShellEntries, GivenAndDefaultDataHomeLeaveEachOtherAlone) {
+    const std::string given = dataHome.string(), xdg = (root / "xdg").string();
+    dataHomeVar.set(xdg);
+    ASSERT_EQ(defaultDataHome(), xdg);
+    addContextMenu(program.string(), given);
+    EXPECT_EQ(entryCount(given), entryFiles(given).size());
+    EXPECT_EQ(entryCount(xdg), 0u);
+    addContextMenu(program.string());
+    removeContextMenu(given);
+    EXPECT_EQ(entryCount(given), 0u);
+    EXPECT_EQ(entryCount(xdg), entryFiles(xdg).size());
+    removeContextMenu();
+    EXPECT_EQ(entryCount(xdg), 0u);
+}
+
 }  // namespace
